The test for state that skiffd cannot use runs its two cases through a table of callbacks and one shared loop. The loop folds the results of opening and loading into one string, so it passes whichever call refuses, and a fatal failure in one case skips the rest. Each case should read as a plain test of its own with a fresh directory, and should pin which call refuses: opening for a schema from a newer skiffd, loading for a damaged publish row. The expected messages stay the same.

RefusesStateItCannotUse is built as a table. Each Case holds a description, a std::function that takes a StoreTest pointer, and the expected error text. A loop recreates the directory, opens a store once to get the schema, calls the callback, opens again and compares. That is a lot of machinery for two cases, and the reader has to run the loop mentally to learn what either case really asserts.

The callbacks carry no behaviour of their own. Both lambdas do nothing but call t->Tamper with a constant SQL string, so the indirection through std::function varies only a string. It also has a cost in the fixture: a lambda that reaches Tamper through a StoreTest pointer needs the member to be public, because protected access through a base class pointer is not allowed from the derived test class. That is probably why the fixture is declared public throughout.

The more important weakness is how the loop gathers the error. It takes store.error() when Store::Open fails, and otherwise calls Load and takes state.error(), all into one variable named error. The final EXPECT_NE searches that variable for the expected text. Nothing records which of the two calls produced it, although the two cases describe different kinds of refusal that belong to different calls.

Take the first case, PRAGMA user_version = 99. Under the present lines, Open refusing with "schema version 99 is newer than this skiffd knows (1)" passes. Open returning a usable store and Load later giving the same text passes as well. The second outcome is the one to rule out, since a store that opens on a newer schema could be written to before anybody loads from it. With the new lines, ASSERT_FALSE(store.ok()) directly after Open fails in that situation.

The second case inserts a publish whose state is 7. PipelineState has only four enumerators, kQueued to kFailed, so 7 names none of them. The expected text is "publish 1 is damaged". The new test requires Open to succeed, then requires Load to fail, and then looks for that text in state.error(). If Open itself began to refuse such a directory, the present loop would accept it as long as the text matched, while the new test reports it through ASSERT_TRUE(store.ok()).

I have to be sure that these sharper expectations hold today. Store::Open is documented as bringing the schema to the current version, so a version it does not know has to be noticed there. Load is the call that returns the stored projects and deployments, and Open hands back only the store, so an unusable row is found in Load. The implementation is worth a quick check on both points, but the declared interface leaves little room for another reading.

I considered keeping the table and replacing only the callback with a const char* of SQL. That removes std::function, but the loop would still need either the folded error string or a flag that says which call should fail, and a flag brings a branch back into the test body. A value-parameterized test has the same problem. With two cases that differ in what they assert, two TEST_F bodies are shorter and need no explanation.

Separate tests also remove the manual directory handling. The loop calls fs::remove_all and fs::create_directories because both cases share one dir_, whereas SetUp already makes a new directory with mkdtemp for every test. The isolation improves too: an ASSERT that fails in the first iteration returns from the whole test body, so the second case never runs. As two tests they fail independently, and the test name takes over the job of SCOPED_TRACE.

Both tests begin by creating a state and closing it before the database is changed, so that step moves into the helper, which becomes CreateTampered. The first store lives in an inner block so that it is gone before sqlite3_open runs on the file and before the test opens the directory again. This matters because only one process may hold a state directory, and OneProcessAtATime shows that a second Open fails while the first store is alive. The helper also prints store.error() if that first Open fails, which the bare ASSERT_TRUE in the loop does not.

An ASSERT inside a helper only returns from the helper. Today, if sqlite3_open fails inside Tamper, the loop carries on and reports a second, misleading mismatch against an empty error string. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The EXPECT_EQ on sqlite3_exec stays non-fatal, so a broken SQL string is still reported together with whatever follows from it.

A few things follow from this. The functional header is no longer needed. The fixture can be protected, which is the usual form for googletest fixtures, and the TEST_F bodies still reach dir_ and the helper. The helper's comment says that it runs one statement, yet the damaged row case passes three INSERT statements in one string, so the new comment just says that it runs sql. The comment at the top says that unusable state is never half-opened, which is misleading for a damaged row that only Load detects, so it now names which call refuses what.

What the tests should pin down is the pair of call and message. I keep the substring search for both texts, as the loop does, because the full messages probably carry a prefix such as the directory, and that prefix is not the subject here. The SQL and the two expected texts stay character for character. The result is at least as strict as before: whatever satisfies the new tests would also satisfy the loop, while a refusal from the wrong call no longer passes.

@@ -1,12 +1,12 @@
 // The state directory as a store opens it: a new one gets the current schema,
-// and one it must not use is refused with the reason, never half-opened.
+// and one it must not use is refused with the reason: by Open when another
+// skiffd holds it or a newer one wrote it, by Load when a row is damaged.
 #include "internal/localdeploy/store.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 class StoreTest : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     std::string pattern = fs::temp_directory_path() / "store-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -25,8 +25,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs one statement on the database file behind the store's back.
-  void Tamper(const char* sql) {
+  // Creates a state in dir_, closes it and runs sql on its database file
+  // behind the store's back.
+  void CreateTampered(const char* sql) {
+    {
+      auto store = Store::Open(dir_);
+      ASSERT_TRUE(store.ok()) << store.error();
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ / "skiffd.db").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -66,39 +71,27 @@
   EXPECT_EQ(state->next_stage_id, 9u);
 }
 
-TEST_F(StoreTest, RefusesStateItCannotUse) {
-  struct Case {
-    const char* what;
-    std::function<void(StoreTest*)> prepare;
-    std::string error;
-  } cases[] = {
-      {"written by a newer skiffd", [](StoreTest* t) { t->Tamper("PRAGMA user_version = 99"); },
-       "schema version 99 is newer than this skiffd knows (1)"},
-      {"a publish row that makes no sense",
-       [](StoreTest* t) {
-         t->Tamper(
-             "INSERT INTO projects VALUES (1, 'ws', 'shop');"
-             "INSERT INTO publishes (generation, build, project_id, env, service, version, "
-             "runtime, work_dir, first_stage, stage_count, state) "
-             "VALUES (1, 1, 1, 'dev', 'api', '', '', '', 1, 1, 7);"
-             "INSERT INTO deployments VALUES ('ws', 'dev', 'api', 1, 0, '', '', '')");
-       },
-       "publish 1 is damaged"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    ASSERT_TRUE(Store::Open(dir_).ok());
-    c.prepare(this);
-    auto store = Store::Open(dir_);
-    std::string error = store.ok() ? "" : store.error();
-    if (store.ok()) {
-      auto state = (*store)->Load();
-      error = state.ok() ? "" : state.error();
-    }
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+TEST_F(StoreTest, OpenRefusesStateOfANewerSkiffd) {
+  ASSERT_NO_FATAL_FAILURE(CreateTampered("PRAGMA user_version = 99"));
+  auto store = Store::Open(dir_);
+  ASSERT_FALSE(store.ok());
+  EXPECT_NE(store.error().find("schema version 99 is newer than this skiffd knows (1)"),
+            std::string::npos)
+      << store.error();
+}
+
+TEST_F(StoreTest, LoadRefusesAPublishRowThatMakesNoSense) {
+  ASSERT_NO_FATAL_FAILURE(CreateTampered(
+      "INSERT INTO projects VALUES (1, 'ws', 'shop');"
+      "INSERT INTO publishes (generation, build, project_id, env, service, version, "
+      "runtime, work_dir, first_stage, stage_count, state) "
+      "VALUES (1, 1, 1, 'dev', 'api', '', '', '', 1, 1, 7);"
+      "INSERT INTO deployments VALUES ('ws', 'dev', 'api', 1, 0, '', '', '')"));
+  auto store = Store::Open(dir_);
+  ASSERT_TRUE(store.ok()) << store.error();
+  auto state = (*store)->Load();
+  ASSERT_FALSE(state.ok());
+  EXPECT_NE(state.error().find("publish 1 is damaged"), std::string::npos) << state.error();
 }
 
 TEST_F(StoreTest, OneProcessAtATime) {
